ReadWaveImage repeats the RIFF/WAVE header test and the size-plus-8 sum that ClaimedWaveLength already provides, and its chunk walk juggles separate offsets that have to be kept consistent by hand. Simplify it so that the header rule lives in one place and the bounds of the walk are easy to check. Results for valid, damaged and truncated images must stay exactly as they are.

ReadWaveImage starts by comparing the bytes with "RIFF" and "WAVE" and then adds kChunkHeader to the size field to get the length that the image claims. ClaimedWaveLength already promises both: it returns the RIFF size plus 8, or 0 when the first 12 bytes are not such a header. Two versions of one rule can drift apart. The loop then carries pos, body and end, and its safety depends on relations between them: one comment explains why end - pos cannot wrap, and a separate break is needed when the pad byte falls past end.

For the header I call ClaimedWaveLength directly, because the size check before it guarantees the 12 bytes that it reads. Its 0 needs no branch of its own, since end becomes 0 and the existing end < kRiffHeader test returns nullopt. A shared header helper would also remove the duplication, but it would add a third function to express what the public one already says. Where size_t has 32 bits, a size field of 0xFFFFFFF8 wraps to 0 in the sum; the present code also rejects that image through the same test, so treating 0 as a rejection changes nothing.

For the walk I keep a single span, rest, that holds the unread bytes up to end. Reading a chunk header shortens it by 8, the length is compared with rest.size(), and body is then a span of exactly that length. This removes the subtraction of offsets. Keeping pos and only renaming things would leave the same relations to verify. At the bottom of the loop, the step over a chunk and its padding is clamped to rest.size(), so a missing pad byte leaves rest empty and the loop condition ends the walk without a special break.

Take a 54-byte image with a size field of 46, a 16-byte "fmt " chunk with a BlockAlign of 4, and a "data" chunk of length 10. Today pos goes from 12 to 36, body is 44, and the result is bytes.subspan(44, 8). With the span, rest goes from 42 bytes to 18, then to 10 after the data header, and body.first(8) begins at the same byte 44. Now take a 23-byte image with a size field of 15 and one "LIST" chunk of length 3. Today pos becomes 24, which exceeds the end of 23, so the loop breaks and the result is nullopt. With the span, the step is the smaller of 4 and 3, rest becomes empty, and the result is again nullopt.

Samples must remain a view into the caller's bytes, and it does, because subspan and first never copy. Tests should pin down both images above, a wrong header tag, a size field smaller than 4, and a chunk whose length exceeds the remaining bytes by one. No caller has to change, since the signature and the results stay the same.

@@ -45,36 +45,34 @@
 
 std::optional<TWaveImage> ReadWaveImage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kRiffHeader) return std::nullopt;
-    const std::uint8_t* base = bytes.data();
-    if (!Is(base, "RIFF") || !Is(base + 8, "WAVE")) return std::nullopt;
-    // The RIFF size bounds the walk, and the bytes we were given bound it too.
-    const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{U32(base + 4)} + kChunkHeader);
+    // The claimed length bounds the walk, and the bytes we were given bound it too. Without a
+    // RIFF/WAVE header the claim is 0, which the next check rejects.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), ClaimedWaveLength(bytes.data()));
     if (end < kRiffHeader) return std::nullopt;
 
     std::optional<TWaveFormat> format;
-    std::size_t pos = kRiffHeader;
-    // Runs while a whole chunk header fits; pos never passes end, so the subtraction cannot wrap.
-    while (end - pos >= kChunkHeader) {
-        const std::uint8_t* chunk = base + pos;
+    // The bytes not yet walked, up to end.
+    std::span<const std::uint8_t> rest = bytes.first(end).subspan(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const std::uint8_t* chunk = rest.data();
         const std::size_t length = U32(chunk + 4);
-        const std::size_t body = pos + kChunkHeader;
+        rest = rest.subspan(kChunkHeader);
         // A chunk that runs past the end: damaged, and nothing after it can be trusted.
-        if (length > end - body) return std::nullopt;
+        if (length > rest.size()) return std::nullopt;
+        const std::span<const std::uint8_t> body = rest.first(length);
         if (Is(chunk, "fmt ") && !format) {
             if (length < kFormatFields) return std::nullopt;
-            const std::uint8_t* f = base + body;
+            const std::uint8_t* f = body.data();
             format = TWaveFormat{U16(f), U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12), U16(f + 14)};
         } else if (Is(chunk, "data")) {
             if (!format || !Playable(*format)) return std::nullopt;
             // A trailing partial frame is dropped: a length of 10 with a BlockAlign of 4 keeps 8
             // bytes.
             const std::size_t whole = length - length % format->BlockAlign;
-            return TWaveImage{*format, bytes.subspan(body, whole)};
+            return TWaveImage{*format, body.first(whole)};
         }
-        // Chunks are padded to an even length; the pad byte may be the last one.
-        pos = body + length + (length & 1);
-        // A pad byte past the end means that no further chunk header can follow.
-        if (pos > end) break;
+        // Chunks are padded to an even length; a pad byte missing at the end leaves rest empty.
+        rest = rest.subspan(std::min<std::size_t>(length + (length & 1), rest.size()));
     }
     return std::nullopt;
 }
